The dispatch table tests read the error of a refused call, or the value of the reference-argument Add, without first checking the outcome. If such a call goes the other way, the test aborts with a variant exception. It should report an ordinary check failure and go on to its remaining checks.

The checks on property puts with no value and with two values call error() directly on the Result that invoke returns, and so does the check on id 999. The Add check on a reference argument calls value() in the same way. Both accessors are a std::get on a variant, and the header says that asking for the wrong one is a bug. The checks are therefore only sound while the table behaves correctly, which is exactly what they are supposed to find out.

Suppose a put of "a" and "b" were wrongly accepted. At present error() throws std::bad_variant_access, so the comparison with kBadParamCount never happens and the later check that probe.name is still "42" is skipped. With codeOf the same call gives kOk, which is 0. EXPECT_EQ then reports 0 against kBadParamCount, and the name check still runs and shows whether the put changed anything. When the put is refused as it should be, codeOf returns the same error code that is compared today, so the check passes as before.

An ASSERT_FALSE before each error() would also avoid the exception, but it would end the test at the first wrong answer and still lose the name check. Passing the refusals to expectAnswer would avoid that, but it also compares the argument index and requires a non-empty text. These checks do not make those demands today, and I don't want to add them in passing. A small helper that returns only the code keeps the expectations exactly as they are.

For Add, expectAnswer fits as it stands. With kOk it first asserts success, printing the error text if there is one, and then compares the value with 43. Its ASSERT leaves only expectAnswer itself, so the check on id 999 still runs after a failed Add. The -1 passed as the argument index is not looked at on that path. No expected code or value changes.

@@ -29,6 +29,13 @@
     ResultCode code = Codes::kOk; // when it fails
     int argument = -1;            // the refused argument
 };
+
+// The code a call ended with: its error's code, or kOk when it succeeded. Asking a success for its
+// error() throws, which would end the test before its remaining checks. Comparing this code fails
+// only the one check.
+ResultCode codeOf(const Result<Value>& answer) {
+    return answer ? Codes::kOk : answer.error().code;
+}
 
 } // namespace
 
@@ -99,8 +106,8 @@
     EXPECT_EQ(got.value(), Value("42"));
     // A put without its value, or with two, changes nothing.
     const Value two[] = {"a", "b"};
-    EXPECT_EQ(probe.invoke(id.value(), InvokeKind::PropertyPut, {}).error().code, Codes::kBadParamCount);
-    EXPECT_EQ(probe.invoke(id.value(), InvokeKind::PropertyPut, two).error().code, Codes::kBadParamCount);
+    EXPECT_EQ(codeOf(probe.invoke(id.value(), InvokeKind::PropertyPut, {})), Codes::kBadParamCount);
+    EXPECT_EQ(codeOf(probe.invoke(id.value(), InvokeKind::PropertyPut, two)), Codes::kBadParamCount);
     EXPECT_EQ(probe.name, "42");
 }
 
@@ -113,10 +120,10 @@
     // A reference reads as its word where a plain value is wanted.
     const Value refs[] = {Value::reference(&word), 1};
     // The word is 42 after Bump, so Add reads 42 + 1 = 43.
-    EXPECT_EQ(probe.invoke(kAdd, InvokeKind::Method, refs).value(), Value(43));
+    expectAnswer(probe.invoke(kAdd, InvokeKind::Method, refs), Value(43), Codes::kOk, -1);
 
     // No member is registered under 999.
-    EXPECT_EQ(probe.invoke(999, InvokeKind::Method, {}).error().code, Codes::kMemberNotFound);
+    EXPECT_EQ(codeOf(probe.invoke(999, InvokeKind::Method, {})), Codes::kMemberNotFound);
 }
 
 TEST(DispatchTable, HandlerExceptionBecomesTheErrorValueThroughInvokeSafely) {
